When the HLS loader meets a segment it can't decode, the log says only "Segment decode failed: " and the converter's reason. A reader of the log can't tell from that line which codec, sample rate or channel count the segment had, nor how much audio was dropped. Please have the same line also state the refused format and the packets and bytes skipped because of it, with readable wording when a value is unknown. The start of the line should stay as it is, with still at most one line per segment. It may appear once the whole segment has been parsed.

The text to improve is the error that `decodeHLSSegment` writes when `audio::PcmConverter::create` returns nothing. Today the `onDataFormat` callback logs "Segment decode failed: " followed by `why`, and sets `refused` so that later formats aren't tried. The `StreamFormat` that caused the refusal is in scope at that point, but none of its fields reach the message. Whether the reason names the codec depends on the converter, so the line itself can't be relied on to say what the segment contained.

The second gap is the amount of audio lost. After a refusal, `onPackets` returns immediately because `converter` is empty, and nothing records what was passed over. A segment with one stray packet and a segment full of audio therefore give the same line. For someone asking why a recogniser hears nothing from a station, that is a large difference, since `decodeHLSSegment` is the path that feeds PCM to such a consumer.

The amount is unknown when the refusal happens, because the packets of a format follow its announcement. Logging inside `onDataFormat` can therefore never include it. I could keep that line and write a second one with the totals, but then a reader has to pair up two lines, and the rule of at most one failure line per segment would be broken. I prefer to remember the refusal and write one line after `parser.finish()`, which may itself still deliver packets. The function takes the whole body in one call, so the delay is only the rest of that parse.

To do that, `refused` becomes an optional `StreamFormat` instead of a bool, and `why` moves out to the function's locals. The guard `if (converter || refused) return;` keeps its meaning, because an optional tests true once it holds a value. Only the first format can end up there: either it yields a converter or it is the one refused. The locals are declared before the parser, so the callbacks' references remain valid for as long as the parser lives.

Counting packets needs the rule that the raw path already has. A batch with descriptions has as many packets as descriptions. A batch without them is divided by the packet size, and a size of 0 makes the batch one packet. Writing this a second time in `decodeHLSSegment` would invite the two versions to drift apart, so I move it into `packetCountOf` and let both callbacks use it. For the raw handler the result is the same: 400 undescribed bytes at 4 bytes per packet are 100 packets before and after.

One case needs care here. The parser may report another format after the refused one, and the converter is deliberately not tried again. Packets of that later format are skipped too, so they belong in the totals, but dividing them by the refused format's packet size would give a wrong count. I therefore store the latest `bytesPerPacket` at the top of `onDataFormat`, before the early return. The message still names the refused format, since that is what ended decoding for the segment.

The format text has to cope with fields that are 0, as a half-known format is a likely reason for a refusal. A zero `formatId` reads as "unknown codec", a rate that isn't above 0 as "unknown rate", and zero channels as "unknown channel count". The rate is a double, and `std::to_string` would print 44100 as 44100.000000, so it is rounded to an integer first. The identifier goes in single quotes because some codes, such as "aac ", end in a space. Bits per sample appear only when they are set, because 0 is the normal value for lossy codecs.

As an example, take a segment whose format is alac at 48000 Hz with 2 channels and 24 bits, refused with the reason "no decoder", followed by 94 described packets totalling 131072 bytes. The present line is "Segment decode failed: no decoder". The new line is "Segment decode failed: no decoder ('alac', 48000 Hz, 2 channels, 24-bit; skipped 94 packets, 131072 bytes)". With a single packet of 300 bytes, the ending becomes "skipped 1 packet, 300 bytes", which is why the counts go through a small helper that handles the plural.

I keep the beginning of the message and the reason exactly as they are, and put the details in parentheses after them. A search or a test that looks for that fragment continues to match. A test that compares the whole message would not, so any existing check on this text still has to be looked at. The category "HLSLoader", the error level and the never-destroyed static logger also stay.

Nothing changes for a segment that decodes. With a converter in place, `onPackets` goes on to `convert` as before, the counters stay at 0 and the optional stays empty, so no line is written. A refused segment still hands no buffer to the handler, because both `convert` and `drain` depend on the converter. A format refused with no packets after it reports "skipped 0 packets, 0 bytes", which is itself useful to know.

A test should feed a body whose format the converter refuses and capture the log through `MemorySink`. It should expect exactly one line in the category, starting with the old text and containing the quoted codec, the rate, the channel count and the totals. A good segment should produce no such line. For the raw path, the packet counts for described and undescribed batches are worth checking, since that calculation now serves both callbacks.

@@ -10,11 +10,39 @@
 #include "Platform/audio/decode/PcmConverter.h"
 #include "Tavelo/model/AppLogging.h"
 
+#include <cmath>
+#include <optional>
+#include <string>
+
 namespace tavelo {
 
 namespace {
 
 const std::uint8_t* bytePointer(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
+
+// Constant-size packets come without descriptions, so the count is derived: 400 bytes at 4 bytes
+// per packet make 100 packets. With a packet size of 0 the division is impossible and the batch
+// counts as one packet.
+std::uint32_t packetCountOf(std::uint32_t bytesPerPacket, std::size_t byteCount,
+                            std::span<const audio::PacketDescription> descriptions) {
+    if (!descriptions.empty()) return static_cast<std::uint32_t>(descriptions.size());
+    return bytesPerPacket ? static_cast<std::uint32_t>(byteCount / bytesPerPacket) : 1;
+}
+
+// "1 packet", "94 packets".
+std::string counted(std::uint64_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// A format as the log names it: "'alac', 48000 Hz, 2 channels, 24-bit". The code is quoted because
+// some end in a space.
+std::string formatText(const audio::StreamFormat& format) {
+    std::string text = format.formatId ? "'" + audio::formatIdText(format.formatId) + "'" : "unknown codec";
+    text += format.sampleRate > 0 ? ", " + std::to_string(std::llround(format.sampleRate)) + " Hz" : ", unknown rate";
+    text += format.channels ? ", " + counted(format.channels, "channel") : ", unknown channel count";
+    if (format.bitsPerSample) text += ", " + std::to_string(format.bitsPerSample) + "-bit";
+    return text;
+}
 
 }  // namespace
 
@@ -41,14 +69,8 @@
     listener.onPackets = [this](const std::uint8_t* bytes, std::size_t byteCount,
                                 std::span<const audio::PacketDescription> descriptions) {
         if (!formatKnown_ || byteCount == 0 || !handler_) return;
-        auto packetCount = static_cast<std::uint32_t>(descriptions.size());
-        if (descriptions.empty()) {
-            // Constant-size packets come without descriptions, so the count is derived: 400 bytes
-            // at 4 bytes per packet make 100 packets. With a packet size of 0 the division is
-            // impossible and the batch counts as one packet.
-            packetCount = format_.bytesPerPacket ? static_cast<std::uint32_t>(byteCount / format_.bytesPerPacket) : 1;
-        }
-        handler_(format_, bytes, static_cast<std::uint32_t>(byteCount), packetCount,
+        handler_(format_, bytes, static_cast<std::uint32_t>(byteCount),
+                 packetCountOf(format_.bytesPerPacket, byteCount, descriptions),
                  descriptions.empty() ? nullptr : descriptions.data());
     };
     // The callbacks hold `this`, so the object must stay where it is, which is why copying is
@@ -68,27 +90,32 @@
 
 void decodeHLSSegment(std::string_view body, const PcmBufferHandler& handler) {
     std::unique_ptr<audio::PcmConverter> converter;
-    bool refused = false;
+    // The format no converter could be made for, and the converter's reason.
+    std::optional<audio::StreamFormat> refused;
+    std::string why;
+    std::uint64_t skippedPackets = 0;
+    std::uint64_t skippedBytes = 0;
+    std::uint32_t bytesPerPacket = 0;  // of the latest format, tried or not
     auto deliver = [&](const audio::PcmBuffer& buffer) {
         if (buffer.frameLength() > 0 && handler) handler(buffer);
     };
     audio::AudioStreamParser::Listener listener;
     // The converter decodes the base format itself, band replication included.
     listener.onDataFormat = [&](const audio::StreamFormat& format) {
+        bytesPerPacket = format.bytesPerPacket;
         // Once a converter can't be made, later formats aren't tried, so a segment logs the
         // failure at most once and its packets are skipped.
         if (converter || refused) return;
-        std::string why;
         converter = audio::PcmConverter::create(format, 0, &why);
-        if (!converter) {
-            refused = true;
-            static const log::Logger& logger = *new log::Logger(makeLogger("HLSLoader"));  // never destroyed: threads log at exit
-            logger.error("Segment decode failed: " + why);
-        }
+        if (!converter) refused = format;
     };
     listener.onPackets = [&](const std::uint8_t* bytes, std::size_t byteCount,
                              std::span<const audio::PacketDescription> descriptions) {
-        if (!converter) return;
+        if (!converter) {
+            skippedPackets += packetCountOf(bytesPerPacket, byteCount, descriptions);
+            skippedBytes += byteCount;
+            return;
+        }
         deliver(converter->convert(bytes, byteCount, descriptions).buffer);
     };
     // Declared after the locals its callbacks refer to, so it is destroyed before them.
@@ -97,6 +124,12 @@
     parser.finish();
     // Drained only after finish(), which may still deliver packets to the converter.
     if (converter) deliver(converter->drain());
+    // Logged only now, when the skipped packets have all been counted.
+    if (refused) {
+        static const log::Logger& logger = *new log::Logger(makeLogger("HLSLoader"));  // never destroyed: threads log at exit
+        logger.error("Segment decode failed: " + why + " (" + formatText(*refused) + "; skipped " +
+                     counted(skippedPackets, "packet") + ", " + counted(skippedBytes, "byte") + ")");
+    }
 }
 
 }  // namespace tavelo
